In the Merge File Editor, Enter mishandles files whose records have more than nine fields. From the ninth field it skips the rest of the record, and from the last field it aims past the grid's edge. Enter should visit each column before starting the next row, so long records can be edited from the keyboard.

goToNextCell takes the current column, adds one, and wraps to column 0 of the next row only when the result equals fieldCount. That constant is 9, but buildControls merely passes it to MergeRecordModel as a starting value. The model's header says that fieldCount columns are the least it has and that a file with longer records gets more. The wrap test therefore uses a fixed number where the width of the loaded grid is needed.

Take a file whose longest record has 12 fields, so the columns run from 0 to 11. With row 7, column 8 current, column becomes 9, the test matches, and Enter goes to row 8, column 0, so columns 9 to 11 are skipped. If the user clicks into column 11 and presses Enter, column becomes 12, the test fails, and the target is row 7, column 12, which does not exist. The grid is then probably left without a current cell, so text typed next has no cell to go into. That second case is worse than the skipping.

I compare with records_->columnCount() instead. In the same file, Enter in column 8 then goes to column 9, and Enter in column 11 goes to row 8, column 0. Relaxing the test to "at least fieldCount" would cure the bad target but still skip the extra fields. Raising the constant would widen every grid and still fail for a longer record. Asking the model at each key press also follows whatever file was opened last.

A grid of nine columns behaves as before, because columnCount() is then 9. The comment above the function describes the row's end in terms of fieldCount, so it has to change, and a remark where the model is made should say that fieldCount is only a minimum. A test should open a 12-field file and check Enter from columns 8 and 11, and also keep the wrap after column 8 in a nine-column grid.

@@ -104,6 +104,7 @@
     connect(Closebutton, &QPushButton::clicked, this, &ChildWindow::closeFrame);
 
     // The records are made before the history and the grid because both keep a reference to them.
+    // fieldCount is only the fewest columns they have; a file with longer records adds more.
     records_ = new MergeRecordModel(fieldCount, this);
     records_->appendRows(startRows);
     connect(records_, &MergeRecordModel::namesColumnsChanged, this,
@@ -219,12 +220,13 @@
         Entry->setPlainText(text);
 }
 
-// Enter moves right along the row, then to column 0 of the next. In the last of fieldCount columns
-// of row 7, it goes to row 8, column 0.
+// Enter moves right along the row, then to column 0 of the next. The row ends at the grid's last
+// column, which lies beyond fieldCount when the opened file has longer records. With 12 columns,
+// Enter in row 7 goes from column 8 to column 9, and from column 11 to row 8, column 0.
 void MergeEditorWindow::goToNextCell() {
     int row = Thegrid->currentIndex().row();
     int column = Thegrid->currentIndex().column() + 1;
-    if (column == fieldCount) {
+    if (column == records_->columnCount()) {
         column = 0;
         ++row;
     }
